The toggle grid works out its cells twice, once in getIndexAt() to find the toggle under a point and once in paint() to draw them, and the two already follow different rules: the hit test only knows a first and a second row, while drawing handles any number of rows. The opacity of a lit cell is also written twice and has to be kept equal by hand for its label to stay readable. Please make clicks and drawing rely on one description of the cells, and make a lit cell's label rely on the colour really filled. Nothing should look or respond differently today.

The grid has two readers of the same geometry. getIndexAt() divides the component's width by kColumns and its height by kRows and turns a point into an index. paint() makes the same two divisions and turns an index into a rectangle. The comment at the top of the file says openly that a change of layout has to be made in both, so correctness rests on somebody remembering that sentence.

The two calculations are not even the same rule written in opposite directions. paint() derives the row as i / kColumns, which works for any number of rows. getIndexAt() only asks whether the truncated quotient position.y / cellHeight is above zero, and adds kColumns once if it is. That is right for two rows and wrong for any larger number, although kRows looks like a constant that one could simply change.

An example shows how this would go wrong. Suppose the grid became 2 columns by 5 rows in a component 200 wide and 150 high, so that a cell is 100 by 30. For the point (50, 75) the present hit test finds column 0 and a row quotient of 2, and since 2 is above zero it adds kColumns once and returns 2. The drawing loop, however, puts item 4 there, because 4 / 2 is row 2 and 4 % 2 is column 0. The click would change a toggle in another row, and nothing would fail at compile time.

The second pair that has to agree is the lit fill. The cell is filled with the item's colour at alpha 0xE6, and a few lines further down the label's colour is chosen against the backdrop overlaid with the item's colour at a separately written 0xE6. The comment there warns that the alpha must match. If someone softened only the fill, the contrast calculation would go on judging the label against a background that is no longer on the screen.

I want each of these facts to have one home. For the geometry I add a small class, CellLayout, in an unnamed namespace of this file. It is built from the component's area and the column and row counts, and it answers both questions: indexAt() for a point and boundsOf() for an index. Both functions read the same cellWidth and cellHeight members, so they cannot drift apart in the way the two separate calculations can.

One alternative is a pair of private member functions on the grid. That would mean changing the class declaration for something that no other code needs to know about. A file-local class keeps the declaration as it is, and it can take kColumns and kRows as constructor arguments from the member functions, which are allowed to read them. The other alternative, changing only the row test in getIndexAt(), would fix the rule but leave the duplicated divisions and the warning comment in place.

In indexAt() the row gets the same treatment as the column: a truncated quotient held by juce::jlimit between 0 and the last row. For two rows this gives exactly today's answers. A quotient of zero or less yields row 0, and any quotient of 1 or more yields row 1, including a point below the grid. With the 2 by 5 arrangement above, the same code gives row 2 and index 4, which is the item drawn there.

For the present 5 by 2 arrangement I can check a component of 200 by 60, where a cell is 40 by 30. The point (95, 45) gives column 2 and row 1, so both the present lines and the new ones return 7. boundsOf (7) starts at x = 82 and y = 32 and is 36 wide and 26 high, the same rectangle that paint() builds today. The point (200, 60) lies on the far corner, where the raw quotients are 5 and 2. The clamps hold them to 4 and 1, which gives index 9, and today's code also arrives at 9 before it compares the index with getNumItems().

The gap between cells needs a deliberate decision. The drawn rectangle is inset by 2 on each side, but the hit test uses the full cell, so a point in the gap still belongs to a toggle. I keep that, because the task asks for no change in how the grid responds. It does mean that indexAt() and boundsOf() describe slightly different areas on purpose, so the comment on boundsOf() says so. The inset becomes a named constant, and the size subtracts twice that constant, which is still 4.

Zero sizes behave as they do now. getIndexAt() keeps its early return of -1 when the width or the height is below 1, since indexAt() divides by the cell size. I reword the comment above that check, because the divisions no longer stand directly below it. paint() needs no such check: boundsOf() never divides by the cell size, and juce::jmax keeps the width and height from going below zero, as the present rectangle does.

For the fill I add fillColourFor(), which returns the item's colour at alpha 0xE6 for a lit cell, at alpha 0x1F for an unlit hovered cell, and a fully transparent colour otherwise. paint() calls it once per item, skips the fill when the result is transparent, and passes the same local variable to overlaidWith() for a lit label. The two alphas can then no longer differ, because there is only one value. An unlit cell that is not hovered is still not filled at all.

An unlit label on a hovered cell is judged against the plain backdrop today, not against the faint tint. I leave that branch alone: including the tint could shift the label's shade as the pointer moves over it, and the task wants the appearance unchanged. The corner radius of 3 also moves into a constant, because the hover tint and the outline are drawn on the same rectangle and have to share their corners.

Nothing changes for callers. The desktop pet window and the standalone editor hand in their flags through setToggleStates(), and neither that function nor getIndexAt() changes its signature or its results. The hover tracking in the base class probably goes through getIndexAt() as well, and it then benefits from the same layout without any work of its own. The comment at the top of the file has to change too, since its warning about two places would no longer be true.

A test can pin this down through the public interface, since CellLayout stays private to the file. At 200 by 60, the centre of each of the ten cells should give its own index, the points (200, 60) and (95, 500) should give 9 and 7, and a grid of zero width should give -1. For the drawing, a rendered image with one lit toggle should show that toggle's colour near the edge of the cell that getIndexAt() reports for the same point. That last check ties the two directions together, which is the property this work is meant to guarantee.

@@ -2,7 +2,8 @@
  * Holds the on/off flags of a grid of labelled toggles, changes them by click or from code, and
  * draws them. mouseUp() turns the release position into an index through getIndexAt(), flips that
  * flag and hands the flags to onChange; paint() reads the same array. getIndexAt() and paint()
- * each work out the cells from the component's size, so a change of layout has to be made in both.
+ * both take the cells from CellLayout below, so a change of layout there holds for clicks and for
+ * drawing alike.
  */
 #include "ui/MeterStripToggleGrid.h"
 
@@ -14,6 +15,61 @@
 
 namespace orbantis
 {
+namespace
+{
+// Left free on each side of a cell, so neighbours are drawn twice this far apart.
+constexpr float kCellInset = 2.0f;
+// Shared by a cell's fill and its outline, which lie on the same rectangle.
+constexpr float kCornerRadius = 3.0f;
+
+// Splits an area into equal cells, numbered row by row: with 5 columns, column 2 in the second
+// row is index 7. It answers both ways, from a point to an index and from an index to a rectangle.
+class CellLayout
+{
+public:
+    CellLayout (juce::Rectangle<int> area, int columnCount, int rowCount)
+        : columns (columnCount),
+          rows (rowCount),
+          cellWidth (static_cast<float> (area.getWidth()) / static_cast<float> (columnCount)),
+          cellHeight (static_cast<float> (area.getHeight()) / static_cast<float> (rowCount))
+    {
+    }
+
+    // The cell a point falls in; the area must not be empty. The clamps keep the far edges in the
+    // last column and row (at width 200 with 5 columns a cell is 40 wide, and x = 200 gives 5,
+    // held to 4), and a point outside the area counts for the nearest cell.
+    int indexAt (juce::Point<float> position) const
+    {
+        const auto column = juce::jlimit (0, columns - 1, static_cast<int> (position.x / cellWidth));
+        const auto row = juce::jlimit (0, rows - 1, static_cast<int> (position.y / cellHeight));
+        return row * columns + column;
+    }
+
+    // The rectangle a cell is drawn in. It is smaller than the area indexAt() gives to the cell,
+    // so a click in the gap still counts; its sides stop at zero when the cells are too narrow.
+    juce::Rectangle<float> boundsOf (int index) const
+    {
+        const auto column = static_cast<float> (index % columns);
+        const auto row = static_cast<float> (index / columns);
+        return { column * cellWidth + kCellInset, row * cellHeight + kCellInset,
+                 juce::jmax (cellWidth - 2.0f * kCellInset, 0.0f), juce::jmax (cellHeight - 2.0f * kCellInset, 0.0f) };
+    }
+
+private:
+    const int columns, rows;
+    const float cellWidth, cellHeight;
+};
+
+// What a cell is filled with: fully transparent when it is neither lit nor hovered.
+juce::Colour fillColourFor (juce::Colour itemColour, bool on, bool hovered)
+{
+    if (on)
+        return itemColour.withAlpha (static_cast<juce::uint8> (0xE6));
+
+    return hovered ? itemColour.withAlpha (static_cast<juce::uint8> (0x1F)) : juce::Colour();
+}
+} // namespace
+
 MeterStripToggleGrid::MeterStripToggleGrid (juce::StringArray itemLabels) : labels (std::move (itemLabels))
 {
     // The array member has no initialiser, so its flags would be indeterminate without this.
@@ -54,18 +110,11 @@
 
 int MeterStripToggleGrid::getIndexAt (juce::Point<float> position) const
 {
-    // Keeps the divisions below from dividing by a zero cell size.
+    // CellLayout::indexAt() divides by the cell size, which must not be zero.
     if (getWidth() < 1 || getHeight() < 1)
         return -1;
 
-    const auto cellWidth = static_cast<float> (getWidth()) / kColumns;
-    const auto cellHeight = static_cast<float> (getHeight()) / kRows;
-    // The clamp keeps the right edge in the last column: at width 200 a cell is 40 wide, and x =
-    // 200 gives 5, held to 4.
-    const auto column = juce::jlimit (0, kColumns - 1, static_cast<int> (position.x / cellWidth));
-    // Row-major, as paint() places them: column 2 in the second row is index 7. A position below
-    // the grid still counts as the second row.
-    const auto index = column + (static_cast<int> (position.y / cellHeight) > 0 ? kColumns : 0);
+    const auto index = CellLayout (getLocalBounds(), kColumns, kRows).indexAt (position);
     return index < getNumItems() ? index : -1;
 }
 
@@ -93,8 +142,7 @@
 
 void MeterStripToggleGrid::paint (juce::Graphics& g)
 {
-    const auto cellWidth = static_cast<float> (getWidth()) / kColumns;
-    const auto cellHeight = static_cast<float> (getHeight()) / kRows;
+    const CellLayout layout (getLocalBounds(), kColumns, kRows);
     // Large enough that a label reads as drawn on the middling fills of some modules (pink,
     // purple), where neither black nor white stands far out.
     constexpr float kFontHeight = 10.0f;
@@ -102,33 +150,24 @@
 
     for (int i = 0; i < getNumItems(); ++i)
     {
-        const auto column = static_cast<float> (i % kColumns);
-        const auto row = static_cast<float> (i / kColumns);
-        // The inset of 2 on each side leaves a gap of 4 between neighbours; the widths stop at
-        // zero when cells are narrower than that.
-        const juce::Rectangle<float> r (column * cellWidth + 2.0f, row * cellHeight + 2.0f,
-                                        juce::jmax (cellWidth - 4.0f, 0.0f), juce::jmax (cellHeight - 4.0f, 0.0f));
+        const auto r = layout.boundsOf (i);
         const auto colour = getItemColour (i);
         const bool on = toggleStates[static_cast<size_t> (i)];
         const bool hovered = i == hoverIndex;
 
-        if (on)
+        const auto fill = fillColourFor (colour, on, hovered);
+
+        if (! fill.isTransparent())
         {
-            g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xE6)));
-            g.fillRoundedRectangle (r, 3.0f);
-        }
-        else if (hovered)
-        {
-            g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x1F)));
-            g.fillRoundedRectangle (r, 3.0f);
+            g.setColour (fill);
+            g.fillRoundedRectangle (r, kCornerRadius);
         }
 
         const auto backdrop = OrbantisLookAndFeel::findTextBackdrop (*this).value_or (OrbantisLookAndFeel::bgPaper);
         const auto font = shrinkToFit (juce::Font (kFontHeight, juce::Font::bold), labels[i], r.getWidth() - 8.0f, kMinimumFontHeight);
         // A lit fill is translucent, so its label is judged against the fill laid over the
-        // backdrop; the alpha must match the one the cell is filled with above.
-        g.setColour (on ? withDrawnContrastAgainst (contrastTextColourFor (colour),
-                                                    backdrop.overlaidWith (colour.withAlpha (static_cast<juce::uint8> (0xE6))), font, labels[i])
+        // backdrop.
+        g.setColour (on ? withDrawnContrastAgainst (contrastTextColourFor (colour), backdrop.overlaidWith (fill), font, labels[i])
                         : withDrawnContrastAgainst (OrbantisLookAndFeel::textMuted, backdrop, font, labels[i]));
         g.setFont (font);
         g.drawText (labels[i], r.toNearestInt(), juce::Justification::centred, false);
@@ -137,7 +176,7 @@
         {
             g.setColour (hovered ? colour.withAlpha (static_cast<juce::uint8> (0x7A))
                                  : OrbantisLookAndFeel::border.withAlpha (static_cast<juce::uint8> (0x29)));
-            g.drawRoundedRectangle (r, 3.0f, 1.0f);
+            g.drawRoundedRectangle (r, kCornerRadius, 1.0f);
         }
     }
 }
